The Eavesdropper test listener serves one connection at a time. While one client keeps sending, a second is neither counted nor heard, and destroying the listener waits until that first client falls silent. Any failed accept also stops it without a word, so a later check that nobody connected can pass wrongly. It should count and record simultaneous connections as they come, with their bytes in order of arrival, and still close each one after 200 ms of silence. It should survive a passing accept failure, fail the test when it cannot go on listening, and shut down promptly even while clients are still sending.

The Eavesdropper exists to prove a negative. Tests compare `connections()` with 0 and `heard()` with an empty string to show that a client sent no password or token to an address it should not trust. Such a check is only worth something if the listener really was listening for the whole test, so the ways in which it can miss a connection matter more here than they would in an ordinary fake server.

The present thread runs one loop that calls `accept4`, increments `connections_`, sets a 200 ms receive timeout on the new socket and then reads from it until a read returns zero or fails. Only then does it close that socket and return to `accept4`. Everything a second client does in the meantime stays in the kernel: its connection sits in the backlog and its bytes sit in a socket buffer.

Take client A, which sends ten bytes every 150 ms, and client B, which connects 10 ms after A and sends "hello". Each of A's reads succeeds within the 200 ms timeout, so the inner loop does not end while A keeps going. `connections()` stays at 1 and `heard()` contains no "hello". With the new loop, B is accepted when `poll` reports the listening socket as readable, so `connections()` becomes 2 and "hello" is appended between two of A's chunks, whatever A does.

The gentler case is also wrong, only less so. If A connects and says nothing, and B connects 10 ms later and also says nothing, A is closed at about 200 ms, and only then is B accepted and given a fresh 200 ms of its own, so it is released at about 400 ms. With a deadline per connection, B is closed at about 210 ms. That is closer to the intent of making a waiting client fail quickly.

The second problem is the line that returns whenever `accept4` gives a negative result. Its comment says that the destructor shut the socket down, but the condition accepts any error. `ECONNABORTED`, which concerns a single connection, ends the thread just as `EINVAL` after a shutdown does. From then on the object looks healthy, the kernel still completes handshakes into the backlog, and nobody counts them. A test that then expects zero connections passes without having checked anything.

The third problem is the destructor. It shuts down the listening socket and joins, but the shutdown affects only that socket. If the thread is in the inner read loop on a client that keeps sending, the join lasts until that client stops or closes. With client A above, teardown takes as long as A cares to send, so a test of a misbehaving client could hang in its own cleanup.

I considered one thread per connection, since the blocking reads could then stay almost as they are. The destructor would then have to interrupt every one of those reads, which means tracking their descriptors under a lock, and the threads would need storage and joining. A single thread with `poll` keeps the list of connections local to that thread, so there is nothing new to share and the class needs no further members. `mu_` goes on protecting `connections_` and `heard_`.

`poll` also makes a separate wake-up channel unnecessary. On Linux, `shutdown` on a listening TCP socket makes `poll` report `POLLHUP` for it, so the existing call in the destructor is enough to end the wait. The loop checks that flag before it serves anyone, leaves, and closes every connection that is still open. A small race remains, in which the shutdown falls between `poll` returning and `accept4` being called. In that case `accept4` fails with `EINVAL`, and the loop treats this as the same orderly end, not as a failure.

The other accept errors fall into two groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` say nothing lasting about the listener, so the loop carries on. Anything else, such as `EMFILE`, would leave the socket readable and make the loop spin if it were ignored, so the thread calls `ADD_FAILURE` with the system's text and stops. A `poll` failure other than `EINTR` gets the same treatment. Googletest accepts assertions from other threads where pthreads are available, which is the case on this platform. A test that exhausts descriptors while it holds an Eavesdropper would now fail where it passed before; I think that is right, because its zero count would mean nothing.

Both kinds of socket become non-blocking. A readiness report is only a hint, and one blocking `accept4` or `read` after a stale hint would bring back the very stall I want to remove. For the same reason `hear` makes a single read of at most 4096 bytes per round. A client that floods the listener then gets one turn per round and cannot keep the loop from the others or from the listening socket.

The 200 ms rule changes its mechanism but not its meaning. `SO_RCVTIMEO` has no use on a non-blocking socket, so each connection carries `closes_at`, which is set at accept and moved forward whenever bytes arrive. `wait_ms` gives `poll` the time to the nearest deadline, or -1 when no connection is open. It rounds up to whole milliseconds, because rounding 0.4 ms down to 0 would make `poll` return at once, again and again, until the deadline passed. A deadline already in the past gives 0 and not a negative number, which `poll` would take as an endless wait.

The order of recording and closing needs care, because a test probably inspects `heard()` right after its client has failed. While the loop runs, a connection is closed only on end of stream, on a read error or on silence, and in each of those cases the bytes read from it earlier are already in `heard_`. The count is likewise incremented before the next round of the loop, the first in which the new connection may be closed. So once the client sees the listener close on silence, both accessors already reflect what that client did.

One result does look different to a caller. When two clients overlap, their chunks in `heard()` may now alternate, whereas today each connection's bytes stand together. That is what "in order of arrival" should mean, and a comment at the accessor says so. A test that searches for a token sent in one small write should still find it whole, since such a write normally arrives in one read, but a test that compares the full text of two overlapping clients would have to allow for either order.

A test for this should open two raw connections, keep the first one sending every 50 ms, and check that the second is counted, that its bytes are heard, and that it is closed after its own silence while the first stays open. Another should destroy the listener while a client is still sending and bound the time that takes well below the length of the client's run. The existing single-client case should still see its connection closed about 200 ms after its last byte.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,51 @@
 #include <fstream>
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An Eavesdropper's connection silent for this long is closed: its client waits for an answer.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// One open connection to an Eavesdropper, closed at `closes_at` unless it sends more before then.
+struct Caller {
+  int fd;
+  Clock::time_point closes_at;
+};
+
+// How long poll may wait, in milliseconds: until the nearest deadline, or without end (-1) when no
+// connection is open. Rounded up, so that poll does not return again and again just before it.
+int wait_ms(const std::vector<Caller>& callers) {
+  if (callers.empty()) return -1;
+  auto first = std::min_element(callers.begin(), callers.end(),
+                                [](const Caller& a, const Caller& b) { return a.closes_at < b.closes_at; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->closes_at - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what a readable connection sent to `heard` and puts its deadline off. It reads one
+// buffer at most, so that a client that never stops sending cannot hold up the others. False when
+// the connection has ended.
+bool hear(Caller& caller, std::mutex& mu, std::string& heard) {
+  char buf[4096];
+  const ssize_t n = ::read(caller.fd, buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  caller.closes_at = Clock::now() + kQuiet;
+  std::lock_guard l(mu);
+  heard.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether a failed accept4 says nothing lasting about the listening socket: there was nothing to
+// take after all, a signal came, or the one connection was gone already.
+bool accept_error_passes(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 // An absent header and a header with an empty value both give ""; has_header tells them apart.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -129,7 +176,8 @@
 }
 
 Eavesdropper::Eavesdropper() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the thread waits in poll alone, never in accept4.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // On any failure no thread starts and port_ stays 0; an fd_ already opened is closed by the
@@ -144,33 +192,55 @@
   // Read back because the bind asked for port 0.
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
+    std::vector<Caller> callers;
     for (;;) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;  // shut down by the destructor
-      {
-        std::lock_guard l(mu_);
-        ++connections_;
+      // The listening socket stands first, then the open connections in the order of `callers`.
+      std::vector<pollfd> watched{pollfd{fd_, POLLIN, 0}};
+      for (const Caller& caller : callers) watched.push_back(pollfd{caller.fd, POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), wait_ms(callers)) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the eavesdropper cannot watch its connections: " << std::strerror(errno);
+        break;
       }
-      // A read that waits 200 ms fails, ending the loop below, so a client that sends and then
-      // waits for a reply has its connection closed.
-      timeval quiet{0, 200 * 1000};  // silent this long: the client waits for an answer
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-      char buf[4096];
-      // Connections are served one at a time; each chunk is appended under the lock, so heard()
-      // can see a connection's bytes before it closes.
-      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
-        std::lock_guard l(mu_);
-        heard_.append(buf, static_cast<size_t>(n));
+      if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // shut down by the destructor
+
+      // A connection with something to read is heard, one past its deadline is closed. Its bytes
+      // are in heard_ before it closes, so a client that saw the close finds them there.
+      std::vector<Caller> open;
+      for (size_t i = 0; i < callers.size(); ++i) {
+        Caller& caller = callers[i];
+        const bool stays =
+            watched[i + 1].revents != 0 ? hear(caller, mu_, heard_) : Clock::now() < caller.closes_at;
+        if (stays)
+          open.push_back(caller);
+        else
+          ::close(caller.fd);
       }
-      ::close(c);
+      callers = std::move(open);
+
+      if (watched[0].revents == 0) continue;
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        const int error = errno;
+        if (accept_error_passes(error)) continue;
+        // EINVAL: the destructor shut the socket down after poll returned. Anything else would
+        // leave later connections uncounted, so the test must not pass on their absence.
+        if (error != EINVAL) ADD_FAILURE() << "the eavesdropper cannot accept: " << std::strerror(error);
+        break;
+      }
+      callers.push_back(Caller{fd, Clock::now() + kQuiet});
+      std::lock_guard l(mu_);
+      ++connections_;
     }
+    for (const Caller& caller : callers) ::close(caller.fd);
   });
 }
 
 Eavesdropper::~Eavesdropper() {
-  // shutdown, not close, makes the blocked accept4 fail; the descriptor is closed only after the
-  // join, once the thread can no longer use it.
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends the waiting accept
+  // shutdown, not close, makes poll report the listening socket as hung up; the thread then closes
+  // its open connections at once, even those still sending. The descriptor is closed only after
+  // the join, once the thread can no longer use it.
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends the waiting poll
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -182,6 +252,7 @@
   return connections_;
 }
 
+// Connections open at the same time are heard side by side: their chunks may alternate here.
 std::string Eavesdropper::heard() const {
   std::lock_guard l(mu_);
   return heard_;
